The sound tests exercise notes, the beep and the clicks only as the runtime waits for them. The same sounds cued as a key's feedback, through cuesound, cuebeep and cueclick, have no case here, so a change that makes a key's handler wait, picks a wrong wave or ignores the sound switch would pass unnoticed. Please cover the cued forms: which waves, rates, volume and duration reach the device, that cued notes take no time, that they share the kept octave and duration with SOUND, and that they are silent when ulvorasounds is off.

The runtime offers each machine sound in two forms. sound, beep and click are the forms that a program runs and waits for, while cuesound, cuebeep and cueclick hand the same sound to the device as a key's feedback and return at once. The switched-off case here calls only the first three, and the cases around it do not touch the cued forms either. A key's feedback is what a player hears most often, so I want the same kind of checks on it.

The first thing to pin down is what cued notes hand over. For cuesound({900, 918.7}, 10, 3) I expect the rules that SOUND follows: the wave name is snd, the note's position and the octave, and the rate is 64 times the note without its fraction. That gives snd13 at 57600 and snd23 at 58752, with the volume -1200 and the duration 10 passed along. Today nothing checks those values for a cued call. With the new case, a wrong position, octave or rate in the cued path fails on the exact field.

The second thing is the absence of a wait, which is the whole reason for the cued form. The test host's clock is virtual, so a blocking sleep or a timed wait would show as a nonzero nowMs. After the cued call above I expect nowMs to be 0. I also expect t.sound.stopped to be empty, because the device silences timed notes by itself after their duration. A stop sent by the machine straight after the call would cut the feedback short.

The third thing is the remembered octave and duration. The machine keeps one lastoctave and one lastduration, and the two forms are meant to be the same sounds, so a cued sound should both read and update those values. I check both directions. sound({400}, 50, 3) followed by cuesound({600}, -1, 10) should cue snd13 for 50 ms. Then cuesound({600}, 20, 1) followed by sound({400}, -1, 10) should play snd11 for 20 ms. Checking only the first direction would miss a cued call that reads the kept values but does not store its own.

The recording device in the test support does not override cueOnce or cueNotes, so the defaults of SoundDevice apply: cueOnce goes to playOnceAndWait and cueNotes goes to startNotes. Cued sounds therefore land in the same playedOnce and started lists as the waited ones. This lets me write the cases without touching the support code. The cost is that the lists cannot tell which of the two device calls was made. For notes, the unmoved clock still separates the forms. For the beep and the clicks, playOnceAndWait only records and does not advance the clock, so I check the wave and the volume there and claim nothing about time.

For the switch, I extend the existing case instead of writing a second one. At present it calls sound({1000}, 500, 1), beep() and click(0) with ulvorasounds false, and then expects empty started and playedOnce lists and a clock at 0. Adding the three cued calls before those same expectations means that a cued sound which ignores the switch fails there too. Its comment has to mention the cued forms so that it describes what the case now does. The other cases stay separate tests, so that a failure names the form that broke.

cuebeep() and cueclick(16.7) at the volume -600 should record beep and then click16, both at -600. The fraction matters because a click's wave is named after its whole number, and 16.7 would expose rounding to 17 in the cued path. The order of the two entries also matters, since feedback is meant to play in the order in which it was cued.

I leave out a cued wave that the bank lacks. The cued path probably raises the same MachineError as click does, but that still has to be checked in the machine's implementation before a test fixes it. The expectations I do add rest on the documented contract of the cued calls and on the naming and rate rules that SOUND already follows. No existing expectation needs to change, because the new cases use machines of their own, and the extended one only makes more calls before the same checks.

@@ -30,6 +30,25 @@
     EXPECT_FALSE(t.machine.soundplaying);
 }
 
+// Notes cued as a key's feedback are the same waves and rates, but the call returns at once: the
+// test clock does not move, and the end of the notes is left to the device.
+TEST(Sound, CuedNotesAreHandedOverWithoutAWait) {
+    TestMachine t;
+    t.machine.sndvolume = -1200;
+    t.machine.cuesound({900, 918.7}, 10, 3);
+    ASSERT_EQ(t.sound.started.size(), 1u);
+    const auto& s = t.sound.started[0];
+    ASSERT_EQ(s.notes.size(), 2u);
+    EXPECT_EQ(s.notes[0].wave, "snd13");
+    EXPECT_EQ(s.notes[0].rate, 57600);
+    EXPECT_EQ(s.notes[1].wave, "snd23");
+    EXPECT_EQ(s.notes[1].rate, 58752);
+    EXPECT_EQ(s.volume, -1200);
+    EXPECT_EQ(s.durationMs, 10);
+    EXPECT_EQ(t.host.nowMs, 0) << "nothing waits for a cued sound";
+    EXPECT_TRUE(t.sound.stopped.empty());
+}
+
 // An octave of 10 or a negative duration keeps the previous call's octave 3 and 50 ms; after
 // resetrun the kept values are octave 1 and duration 1.
 TEST(Sound, OutOfRangeOctaveAndNegativeDurationRepeatTheLastOnes) {
@@ -45,13 +64,33 @@
     EXPECT_EQ(t.sound.started[2].durationMs, 1) << "and duration 1";
 }
 
-// With ulvorasounds off, notes, the beep and clicks play nothing and the test clock does not move.
+// SOUND and cued notes keep one octave and one duration between them, whichever came first.
+TEST(Sound, CuedNotesShareTheKeptOctaveAndDuration) {
+    TestMachine t;
+    t.machine.sound({400}, 50, 3);
+    t.machine.cuesound({600}, -1, 10);
+    ASSERT_EQ(t.sound.started.size(), 2u);
+    EXPECT_EQ(t.sound.started[1].notes[0].wave, "snd13");
+    EXPECT_EQ(t.sound.started[1].durationMs, 50);
+
+    t.machine.cuesound({600}, 20, 1);
+    t.machine.sound({400}, -1, 10);
+    ASSERT_EQ(t.sound.started.size(), 4u);
+    EXPECT_EQ(t.sound.started[3].notes[0].wave, "snd11");
+    EXPECT_EQ(t.sound.started[3].durationMs, 20);
+}
+
+// With ulvorasounds off, notes, the beep and clicks play nothing, waited for or cued, and the
+// test clock does not move.
 TEST(Sound, SwitchedOffMachineSoundsDoNothing) {
     TestMachine t;
     t.machine.ulvorasounds = false;
     t.machine.sound({1000}, 500, 1);
     t.machine.beep();
     t.machine.click(0);
+    t.machine.cuesound({1000}, 500, 1);
+    t.machine.cuebeep();
+    t.machine.cueclick(0);
     EXPECT_TRUE(t.sound.started.empty());
     EXPECT_TRUE(t.sound.playedOnce.empty());
     EXPECT_EQ(t.host.nowMs, 0);
@@ -62,6 +101,16 @@
     t.machine.sndvolume = -600;
     t.machine.beep();
     t.machine.click(16.7);
+    using Played = std::pair<std::string, int>;
+    EXPECT_EQ(t.sound.playedOnce, (std::vector<Played>{{"beep", -600}, {"click16", -600}}));
+}
+
+// The recording device has no cueing of its own, so a cued wave is recorded in playedOnce too.
+TEST(Sound, CuedBeepAndClicksPlayOnceAtTheVolume) {
+    TestMachine t;
+    t.machine.sndvolume = -600;
+    t.machine.cuebeep();
+    t.machine.cueclick(16.7);
     using Played = std::pair<std::string, int>;
     EXPECT_EQ(t.sound.playedOnce, (std::vector<Played>{{"beep", -600}, {"click16", -600}}));
 }
